The live view tests judge a stream almost entirely by what the player makes of it. Nothing checks that the frame headers delivered by the device SDK name the right codec, picture size and protection. Nor does anything check that the value passed to the password callback belongs to the stream. In the audio test, the zero sample count is read just after the sound is switched on, so it hardly shows that the stream carried no audio. Please make the live picture, protected stream and live audio tests check the delivered frames themselves, however the data is cut into pieces.

These tests are meant to cover two libraries, the device SDK that delivers a stream and the player SDK that decodes it. At present most of the evidence comes from the player. OnData counts a call and passes the bytes on to InputData, and what the tests then look at is mainly the number of pictures and the player's answers to queries. If the device SDK delivers a header with a wrong field that the player tolerates, the tests do not notice it.

The frame headers hold what is needed to close that gap. SFrameHeader carries codec, kind, flags, width, height, payloadLength and keyCheck, and the file already uses DecodeFrameHeader. So I want SViewer to keep the header of every frame it receives, and I want the tests to compare those headers with what the roster promises.

The complication is that a data call is not necessarily a frame. The SDK describes its stream data as framed data in pieces of any size. Decoding a header at the start of each call would therefore skip frames that begin in the middle of a piece, and it would miss a header that is cut in two. The viewer has to follow the stream across calls, which means remembering a partly received header and how many payload bytes are still to come.

Take a frame with 1000 payload bytes, so 1032 bytes with its 32-byte header, that arrives as pieces of 20, 612 and 400 bytes. Today these are three counted calls and nothing about the frame is kept. With the new Follow function, the first piece leaves 20 bytes in headerBytes. The second piece supplies the missing 12 bytes, the header is decoded and stored, and the other 600 bytes reduce payloadLeft from 1000 to 400. The third piece brings it to 0, so the next byte is expected to start a header. Three calls give exactly one recorded frame.

I considered collecting whole frames in a buffer, since that is the usual way to reassemble a stream. The payload is of no interest here, though, because the player already decodes it. Skipping it by count means that only 32 bytes are ever held back and no picture data is copied on the thread that delivers the stream.

A header that does not decode needs a defined outcome. Follow counts it in badHeaders and gives up the rest of that piece, then tries again at the start of the next one. That is enough for a stream that is damaged on purpose, where the headers are not inspected. For an undisturbed stream the count must be 0, and this is a strong check in itself: one payloadLength that disagrees with the bytes sent would put every later header in the wrong place.

The headers are written on the SDK's thread and read on the test's thread, so they need a mutex. Frames() returns a copy taken under that mutex, which lets a test walk through the list while data still arrives. OnData calls Follow before it raises dataCalls, so a test that has seen a certain number of calls also finds the headers completed by those calls.

A viewer can be given to Start more than once, and a stream that was stopped may have ended in the middle of a frame. The leftover count would then swallow the beginning of the next stream. Start therefore clears the recorded state before it calls Norv_StartRealPlay. It cannot do so afterwards, because data may already be flowing by the time that call returns and the first headers would be lost.

For live pictures, a shared CheckVideoFrames helper requires that no header was bad and that the first video frame is a key frame. It also requires that each video frame has the expected codec, width, height and protection flag. The row for the main stream expects 352x288 in H.264 and the H.265 row expects 176x144 in H.265. The minimum of 10 frames should follow from the 10 pictures the test probably waits for earlier. The call belongs after the stop, where the neighbouring lines already establish that no further data call arrives.

The helper reports through Qt's macros, and a failed macro returns only from the function it stands in. The callers therefore have to look at QTest::currentTestFailed() and return themselves. In both places this happens after the stream has been stopped, so leaving the test early does not destroy a viewer that the SDK is still calling.

The protected stream has one more gap. PlayApiDecodePasswordCallback is documented as passing the stream's key check value, but OnPassword drops that argument and only raises passwordCalls. Suppose a stream's keyCheck is 0x9A3C51F0. The callback receives it as the int -1707322896, and today any other number would pass just as well. With the value stored in passwordValue, converting it back to uint32_t gives 0x9A3C51F0 again, which can be compared with the headers. OnPassword stores the value before it raises the counter, so a test that sees a call also sees its value.

The headers of that stream should all carry the same keyCheck, because it is the check value of the key that scrambled the frame and the device has a single stream password. I collect the values in a std::set and require exactly one. Comparing the callback's value makes sense only in the rows without the right password, since with the right one passwordCalls is required to be 0.

In the audio test the existing check is weaker than it looks. PLAYAPI_QUERY_AUDIO_SAMPLES counts samples decoded while sound was on, and PlaySound is called immediately before the query. A stream that had carried audio from the start would very probably still give 0 at that moment. I keep that check and also note how many frames had arrived before NORV_AudioEnableSend. After the stop, any audio frame with a position below that number fails the test. At least one audio frame must exist beyond it, with one of the three audio codecs, since the player has decoded 8000 samples by then.

I leave sequence numbers alone. The format says that seq rises by one per video frame and that a gap means lost data, so checking for gaps is tempting. But a device that falls behind probably drops pictures, and a busy machine could then fail the test without any fault in the SDK. Codec, size, protection and frame boundaries do not depend on timing, so those are the properties worth pinning down here.

@@ -51,8 +51,8 @@
 struct SViewer
 {
     SPlayApi* api = nullptr;
-    // -1 means no player port: OnData then just counts, which some tests use to leave the player
-    // out.
+    // -1 means no player port: OnData then counts the calls and follows the frames, which some
+    // tests use to leave the player out.
     int port = -1;
     // The counters and flags are atomic because the SDK's callbacks write them while the test's
     // thread polls them. The handle is 0 until Start() has returned.
@@ -74,6 +74,62 @@
     std::atomic<bool> watchFirst{false};
     std::atomic<int> blockMs{0}; // slow consumer: each call sleeps this long
     std::atomic<long> readerThread{0}; // the thread of the last data call
+    // The value of the last password callback, the key check value of the stream.
+    std::atomic<int> passwordValue{0};
+    // Places where a frame header was due and something else stood there.
+    std::atomic<int> badHeaders{0};
+    // What Follow() knows of the stream, all guarded by the mutex: the headers seen so far, the
+    // beginning of a header cut in two, and the payload bytes still to come of the last frame.
+    mutable std::mutex frameMutex;
+    std::vector<SFrameHeader> frames;
+    std::vector<uint8_t> headerBytes;
+    size_t payloadLeft = 0;
+
+    // Cuts the stream into frames and keeps their headers. The SDK may deliver pieces of any
+    // size, so a header or a payload can be spread over several calls and one call can hold
+    // several frames. The payload is only counted, since decoding it is the player's work.
+    void Follow(const uint8_t* p, size_t length)
+    {
+        std::lock_guard<std::mutex> l(frameMutex);
+        while (length > 0) {
+            const bool inPayload = payloadLeft > 0;
+            const size_t wanted = inPayload ? payloadLeft : kFrameHeaderSize - headerBytes.size();
+            const size_t n = qMin(wanted, length);
+            if (inPayload)
+                payloadLeft -= n;
+            else
+                headerBytes.insert(headerBytes.end(), p, p + n);
+            p += n;
+            length -= n;
+            if (inPayload || headerBytes.size() < kFrameHeaderSize)
+                continue;
+            SFrameHeader h;
+            const bool sound = DecodeFrameHeader(headerBytes.data(), headerBytes.size(), h, nullptr);
+            headerBytes.clear();
+            if (!sound) {
+                // The place in the stream is lost. The next call is tried as a new beginning.
+                ++badHeaders;
+                return;
+            }
+            frames.push_back(h);
+            payloadLeft = h.payloadLength;
+        }
+    }
+    // A copy, so a test can walk through it while data still arrives.
+    std::vector<SFrameHeader> Frames() const
+    {
+        std::lock_guard<std::mutex> l(frameMutex);
+        return frames;
+    }
+    // For a new stream into the same viewer: the old one may have ended in the middle of a frame.
+    void ForgetFrames()
+    {
+        std::lock_guard<std::mutex> l(frameMutex);
+        frames.clear();
+        headerBytes.clear();
+        payloadLeft = 0;
+        badHeaders = 0;
+    }
 
     static int OnData(int handle, int dataType, void* data, int length, void* user)
     {
@@ -96,6 +152,9 @@
             v->firstKind = int(h.kind);
             v->watchFirst = false;
         }
+        // Followed before the call is counted, so a test that waits for a number of calls finds
+        // the headers of those calls already stored.
+        v->Follow(static_cast<const uint8_t*>(data), size_t(length));
         ++v->dataCalls;
         // Sleeping here holds up the thread that delivers the data. The call has been counted
         // already, so dataCalls includes the one in progress.
@@ -116,7 +175,13 @@
         // count of those pictures already stored.
         ++v->pictures;
     }
-    static void OnPassword(int, int, void* user) { ++static_cast<SViewer*>(user)->passwordCalls; }
+    static void OnPassword(int, int value, void* user)
+    {
+        auto* v = static_cast<SViewer*>(user);
+        // The value first: a test that sees the call counted can rely on it.
+        v->passwordValue = value;
+        ++v->passwordCalls;
+    }
 
     // The password callback and the password are set before StartPlay, so they are in place when
     // the first data arrives. The player keeps this object as user pointer, so the viewer must
@@ -279,8 +344,32 @@
         return m_lib.Norv_LoginDevice(m_sim.Address(device).toLatin1().constData(), m_sim.Port(device), "admin",
                                       "Adm1n-pass", &info, &error, 0);
     }
+    // Checks what the delivered stream says of itself, apart from what the player makes of it.
+    // Like StartLive it returns only from itself on a failure, so callers check
+    // QTest::currentTestFailed().
+    static void CheckVideoFrames(const SViewer& v, int atLeast, EMediaCodec codec, int width, int height,
+                                 bool isProtected)
+    {
+        QCOMPARE(v.badHeaders.load(), 0);
+        int video = 0;
+        for (const SFrameHeader& f : v.Frames()) {
+            if (!f.IsVideo())
+                continue;
+            // Nothing can be decoded before a key frame, so the stream has to begin with one.
+            if (video == 0)
+                QCOMPARE(int(f.kind), int(EFrameKind::Key));
+            ++video;
+            QCOMPARE(int(f.codec), int(codec));
+            QCOMPARE(int(f.width), width);
+            QCOMPARE(int(f.height), height);
+            QCOMPARE(f.IsProtected(), isProtected);
+        }
+        QVERIFY2(video >= atLeast, qPrintable(QStringLiteral("%1 video frames").arg(video)));
+    }
     int Start(int login, int channel, int stream, SViewer& v, int* error = nullptr)
     {
+        // Before the SDK call, because the first data can arrive before that call returns.
+        v.ForgetFrames();
         int err = -1;
         const int h = m_lib.Norv_StartRealPlay(login, channel, stream, 0, SViewer::OnData, &v, error ? error : &err);
         // Stored after the SDK call returns, while data may already be flowing, which is why
@@ -393,6 +482,10 @@
         QTest::qWait(200);
         QCOMPARE(v.afterStop.load(), 0);
         QCOMPARE(v.dataCalls.load(), calls);
+        // Each of the ten pictures needed a frame of its own.
+        CheckVideoFrames(v, 10, device == 3 ? EMediaCodec::H265 : EMediaCodec::H264, width, height, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_lib.Norv_StopRealPlay(h, login, 0), 0); // already stopped
         // The device may notice the end of the stream a little after the SDK's stop returns, so
         // its stream count is polled until it is 0.
@@ -615,6 +708,19 @@
             QCOMPARE(v.pictures.load(), 0);
         }
         QCOMPARE(m_lib.Norv_StopRealPlay(h, login, 0), 1);
+        // The frames are marked as protected whether or not the viewer knows the password.
+        CheckVideoFrames(v, shows ? 5 : 1, EMediaCodec::H264, 176, 144, true);
+        if (QTest::currentTestFailed())
+            return;
+        // One password means one key, so the frames agree on its check value, and that is the
+        // value the player hands out when it asks for the password.
+        std::set<uint32_t> keyChecks;
+        for (const SFrameHeader& f : v.Frames())
+            if (f.IsVideo())
+                keyChecks.insert(f.keyCheck);
+        QCOMPARE(int(keyChecks.size()), 1);
+        if (!shows)
+            QCOMPARE(uint32_t(v.passwordValue.load()), *keyChecks.begin());
         m_lib.Norv_Logout(login);
     }
 
@@ -629,11 +735,27 @@
         // Pictures have been arriving for a while, yet no audio has been decoded: sound is not
         // part of the stream until it is switched on.
         QCOMPARE(QueryInt(m_play, v.port, PLAYAPI_QUERY_AUDIO_SAMPLES), 0);
+        // The player counts samples only while its sound is on, which it has been for a moment.
+        // The frames that came before the switch are therefore looked at as well, further down.
+        const size_t beforeSound = v.Frames().size();
         QCOMPARE(m_lib.NORV_AudioEnableSend(h, 1), 1);
         QTRY_VERIFY_WITH_TIMEOUT(QueryInt(m_play, v.port, PLAYAPI_QUERY_AUDIO_SAMPLES) >= 8000, 10000);
         QCOMPARE(m_lib.NORV_AudioEnableSend(h, 0), 1);
         QCOMPARE(m_lib.Norv_StopRealPlay(h, login, 0), 1);
         QCOMPARE(m_lib.NORV_AudioEnableSend(h, 1), 0); // stopped: nothing to switch
+        // Audio between the video frames must not upset the framing.
+        QCOMPARE(v.badHeaders.load(), 0);
+        const std::vector<SFrameHeader> frames = v.Frames();
+        int audio = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].kind != EFrameKind::Audio)
+                continue;
+            QVERIFY2(i >= beforeSound, "audio frame before the sound was switched on");
+            const EMediaCodec codec = frames[i].codec;
+            QVERIFY(codec == EMediaCodec::G711A || codec == EMediaCodec::G711U || codec == EMediaCodec::Pcm);
+            ++audio;
+        }
+        QVERIFY(audio > 0);
         m_lib.Norv_Logout(login);
     }
 
